`HandleWindowEvent` should only route a window event to its handler, but today it also contains the logic for focus and size changes, key presses and mouse button presses, nested inside its `switch`. The main loop in `RunApplication` has a similar problem: it tests `TerminationRequested` in three places within a few lines. Make the routing readable at a glance and give the loop a single, obvious stopping condition. Behaviour must stay exactly the same, including the order in which a key's command and its character are delivered, and the per-event error handling.

`HandleWindowEvent` is declared as the function that routes one window event to its handler, and for motion and text input that is nearly all it does. The `SDL_WINDOWEVENT`, `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN` cases are different: they hold the handling itself. The first has a second `switch` inside the outer one, the second opens its own scope for local variables and carries a three-line explanation, and the third is an if/else over the button. A reader who wants to know where an event goes has to read through how it is handled.

The helper that already exists makes this more awkward. `FormKeyDown(int vk)` does nothing but call `KeyCommand(vk)`, while the real key-down work sits in the `switch`: translating the SDL keycode, skipping unknown keys, and delivering the control character afterwards. The name promises the key handler and the body is one forwarding call. So I don't need a new concept here; I need to put the work where the name already says it is.

I will make `FormKeyDown` take the `SDL_Keysym` and do the whole job, and add two neighbours in the same anonymous namespace: `FormWindowChange` for the `SDL_WindowEvent` and `FormMouseDown` for the button. Each takes the narrowest part of the event it needs rather than the whole `SDL_Event`, so none of them can read the wrong union member. The three cases in `HandleWindowEvent` then become one line each, in the form the motion case already has. I leave the button-up case as it is, since a single `if` with one call gains nothing from a function of its own.

The order inside the key handler matters and must survive the move. The comment says the characters are delivered from the key after its game meaning, so `KeyCommand` runs first and `DeliverKeyPress` second. Take Ctrl+C: `VirtualKeyFromSdl` presumably gives the virtual key for C, `KeyCommand` gets it, and `ControlCharacterOfKey` returns 3, because Ctrl with A to Z maps to 1 to 26. Today that means a key command followed by `DeliverKeyPress(3)`, and with the new `FormKeyDown` it means the same two calls in the same order.

A key the game has no code for needs the same care. `VirtualKeyFromSdl` gives 0, `KeyCommand` is skipped, and `ControlCharacterOfKey` is still asked with 0. I keep that second call unconditional instead of returning early on 0. An early return would probably be harmless, but it would rest on what `ControlCharacterOfKey` does with 0, and this change should not depend on that. If `KeyCommand` throws, the character is not delivered, and that also stays so, because both calls remain in one function without a `try` between them.

The main loop is the other half. It tests `TerminationRequested` in the outer `while`, again in the inner `while` that polls events, and once more in an `if` that breaks out before the idle pass. All three serve one rule: handle what is queued, and go on to a frame only if nobody has asked to stop. Spread over three tests, the rule has to be worked out by the reader.

I will move the polling into `HandlePendingEvents`, which handles queued events until none is left or termination is requested, and returns whether the loop may go on. The main loop then reads `while (HandlePendingEvents())`, with the choice between `AppIdle` and the timed wait as its body. I considered a `do`/`while` with the tests rearranged, but it would either run an idle pass after a quit or keep an extra `break`. A named function states the rule in one place.

Suppose the queue holds a key press, `SDL_QUIT` and a mouse motion. Today the key is handled, the quit calls `RequestTermination`, the inner loop stops with the motion still queued, and the `if` breaks before any `AppIdle`. With `HandlePendingEvents` the first two are handled, its loop condition fails before a third `SDL_PollEvent`, it returns false and the main loop ends. If termination is requested before the loop starts or during `AppIdle`, the helper polls nothing and returns false, which matches the outer test of today.

Error handling stays per event: the `Guarded` call moves along with the poll and still wraps a single `HandleWindowEvent`. Wrapping the whole drain instead would be shorter, but an exception from one event would then cut short the handling of those queued behind it in that pass.

Nothing outside needs to change, since `HandleWindowEvent` and `RunApplication` keep their signatures and the helpers have internal linkage. A useful test would feed `HandleWindowEvent` a Ctrl key event and check that the command precedes the character, then send `SDL_QUIT` and check that `TerminationRequested` turns true. Button presses deserve the same check: left reaches `LeftButtonDown`, right reaches `RightButtonDown`, and the middle button does nothing.

@@ -107,7 +107,30 @@
   ViewportSize = {w, h};
 }
 
-void FormKeyDown(int vk) { KeyCommand(vk); }
+void FormWindowChange(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED: FormResize(); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: AppActivate(); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: AppDeactivate(); break;
+    default: break;
+  }
+}
+
+void FormKeyDown(const SDL_Keysym& key) {
+  const int vk = VirtualKeyFromSdl(key.sym);
+  if (vk != 0) KeyCommand(vk);
+  // SDL gives Enter, Backspace, Escape, Tab and Ctrl + a key no text event:
+  // their characters are delivered from the key, after its game meaning.
+  const TKeyModifiers held{.Ctrl = (key.mod & KMOD_CTRL) != 0, .Alt = (key.mod & KMOD_ALT) != 0};
+  if (const int code = ControlCharacterOfKey(vk, held); code != 0) DeliverKeyPress(code);
+}
+
+void FormMouseDown(Uint8 button) {
+  if (button == SDL_BUTTON_LEFT)
+    LeftButtonDown();
+  else if (button == SDL_BUTTON_RIGHT)
+    RightButtonDown();
+}
 
 }  // namespace
 
@@ -117,34 +140,13 @@
       // Closing the window goes straight to its destruction: no leave request.
       RequestTermination();
       break;
-    case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: FormResize(); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: AppActivate(); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: AppDeactivate(); break;
-        default: break;
-      }
-      break;
-    case SDL_KEYDOWN: {
-      const int vk = VirtualKeyFromSdl(e.key.keysym.sym);
-      if (vk != 0) FormKeyDown(vk);
-      // SDL gives Enter, Backspace, Escape, Tab and Ctrl + a key no text
-      // event: their characters are delivered from the key, after its game
-      // meaning.
-      const TKeyModifiers held{.Ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0, .Alt = (e.key.keysym.mod & KMOD_ALT) != 0};
-      if (const int code = ControlCharacterOfKey(vk, held); code != 0) DeliverKeyPress(code);
-      break;
-    }
+    case SDL_WINDOWEVENT: FormWindowChange(e.window); break;
+    case SDL_KEYDOWN: FormKeyDown(e.key.keysym); break;
     case SDL_TEXTINPUT:
       for (const int code : TypedCharacters(e.text.text)) DeliverKeyPress(code);
       break;
     case SDL_MOUSEMOTION: MouseMoved(e.motion.x, e.motion.y); break;
-    case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT)
-        LeftButtonDown();
-      else if (e.button.button == SDL_BUTTON_RIGHT)
-        RightButtonDown();
-      break;
+    case SDL_MOUSEBUTTONDOWN: FormMouseDown(e.button.button); break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT) LeftButtonUp();
       break;
@@ -153,6 +155,18 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Handles the queued events, each guarded by itself, until none is left or
+// termination is requested. Returns whether the frame loop goes on.
+bool HandlePendingEvents() {
+  SDL_Event e;
+  while (!TerminationRequested() && SDL_PollEvent(&e)) Guarded([&] { HandleWindowEvent(e); });
+  return !TerminationRequested();
+}
+
+}  // namespace
+
 int RunApplication() {
   InstallSdlPlatform();
   SDL_SetHint(SDL_HINT_APP_NAME, ApplicationTitle);
@@ -178,10 +192,7 @@
   // Idle passes back to back; pending events are handled between two passes.
   // A start-up that failed before the rendering context existed leaves
   // nothing to draw: then only events run (Escape still quits).
-  SDL_Event e;
-  while (!TerminationRequested()) {
-    while (!TerminationRequested() && SDL_PollEvent(&e)) Guarded([&] { HandleWindowEvent(e); });
-    if (TerminationRequested()) break;
+  while (HandlePendingEvents()) {
     if (HasRenderingContext())
       Guarded(AppIdle);
     else
